The tests don't cover an infinite tolerance for the square solver, nor an estimate whose solve tolerance is negative, NaN or infinite. Please cover these cases, so that an unusable solve tolerance can't silently turn a solvable least-squares estimate into a refusal.

SolveLinearSquare promises a solution only when the estimated reciprocal condition is above tol and tol is at least 0. The present checks on the regular matrix {{2, 1}, {1, 2}} pass -1e-9 and NaN as tolerances and expect false. Infinity is the remaining special value: it satisfies tol >= 0, so only the comparison with the estimate can refuse it. An infinite tolerance belongs beside those two checks, and the comment above them has to mention it.

EstimateLinearGI takes two tolerances, and an unusable one has a different meaning in each position. The last argument goes to the square solver, whose refusal should only pass the system on to the normal equations. The neighbouring call with tolerances 0.4 and 0.1 expects 0, but 0.1 is an ordinary solve tolerance. An implementation that validated both tolerances up front and answered -1 would still satisfy that call. I therefore want a separate case that runs through -1.0, NaN and infinity as the solve tolerance.

The same matrix with the right side (3, 3) separates the two paths well. The square solver would give (1, 1) and the count 0. In the normal equations the diagonal entries are 5, and the first column leaves 5 - 16/5 = 1.8 of the second, which is 0.36 of its squared norm. With 0.4 as the first tolerance the second column is therefore redundant: the count is 1, x[1] is exactly 0 and x[0] is 9/5 = 1.8. With 0.1 both columns stay, so the count is 0 and x is (1, 1) up to rounding. The call at 0.4 shows which solver answered, while the call at 0.1 shows that the full solution is still reached.

I create x anew for each solve tolerance and assert its size before indexing, so a refusal fails cleanly instead of reading an empty vector. The solutions are compared within 1e-14, because the normal equations go through square roots; the zero of the redundant column can be compared exactly. I leave an infinite first tolerance out of the estimate cases, because the interface comment doesn't say directly what it should give. No library behaviour has to change for any of this.

@@ -95,9 +95,10 @@
   const MCRectMatrix regular = FromRows({{2, 1}, {1, 2}});
   EXPECT_FALSE(regular.SolveLinearSquare({1}, x, 1e-9)) << "short";
   EXPECT_FALSE(regular.SolveLinearSquare({}, x, 1e-9)) << "short";
-  // A negative or NaN tolerance is refused even for this regular matrix.
+  // A negative, NaN or infinite tolerance is refused even for this regular matrix.
   EXPECT_FALSE(regular.SolveLinearSquare({1, 2}, x, -1e-9));
   EXPECT_FALSE(regular.SolveLinearSquare({1, 2}, x, kNaN));
+  EXPECT_FALSE(regular.SolveLinearSquare({1, 2}, x, kInf));
   EXPECT_FALSE(FromRows({{1, 2}}).SolveLinearSquare({1, 2}, x, 1e-9));
   // A 0 by 0 matrix is refused even with a right side of fitting, empty, length.
   EXPECT_FALSE(MCRectMatrix().SolveLinearSquare({}, x, 1e-9));
@@ -156,6 +157,23 @@
   // What the first column leaves of the second is 9 / 25 of it.
   EXPECT_EQ(matrix.EstimateLinearGI({3, 3}, x, 0.4, 0.9), 1);
   EXPECT_EQ(matrix.EstimateLinearGI({3, 3}, x, 0.4, 0.1), 0);
+}
+
+TEST(MCRectMatrixEstimate, AnUnusableSolveToleranceLeavesTheNormalEquations) {
+  const MCRectMatrix matrix = FromRows({{2, 1}, {1, 2}});
+  for (const double solveTol : {-1.0, kNaN, kInf}) {
+    Vector x;
+    EXPECT_EQ(matrix.EstimateLinearGI({3, 3}, x, 0.1, solveTol), 0) << solveTol;
+    ASSERT_EQ(x.size(), 2u) << solveTol;
+    EXPECT_NEAR(x[0], 1.0, 1e-14) << solveTol;
+    EXPECT_NEAR(x[1], 1.0, 1e-14) << solveTol;
+    // At 0.4 the second column is redundant, which the square solver would never report; the first
+    // alone gives (2 * 3 + 1 * 3) / (4 + 1) = 1.8.
+    EXPECT_EQ(matrix.EstimateLinearGI({3, 3}, x, 0.4, solveTol), 1) << solveTol;
+    ASSERT_EQ(x.size(), 2u) << solveTol;
+    EXPECT_NEAR(x[0], 1.8, 1e-14) << solveTol;
+    EXPECT_EQ(x[1], 0.0) << solveTol;
+  }
 }
 
 TEST(MCRectMatrixEstimate, RefusalsLeaveTheSolutionAlone) {
